ReadFileStart and ReadFileEnd each spell out the same handling of a failed read: try again after an interruption, report any other error. The copies can drift apart. State that rule once for both functions, and keep their results and errors as they are.

Both read loops carry the same nested block after their system call. When the result is negative, they check errno for EINTR and continue, and for any other value they call ThrowErrno with "cannot read" and the file. The two copies agree today, but nothing keeps them in agreement. If someone adjusts the message or the set of errors worth retrying in one loop, the other loop silently keeps the old rule.

What the loops share is this decision, the check for 0 and the count of bytes, not the reading itself. ReadFileStart uses ::read on the text buffer, while ReadFileEnd uses ::pread at end.offset + got. Merging the loops would force one system call and one way of handling the buffer on both, which is a larger change than the duplication justifies. So I move just the decision into a small function, readInterrupted, which takes the result of the call and the file. It throws for a real failure and otherwise says whether the call has to be made again. Each loop keeps its own call, its own check for 0 and its own count of bytes.

The function depends on errno, so it has to run directly after the system call, with nothing in between that could overwrite the value. Both loops call it in the very next statement. With a result of -1 and errno EINTR, the present code reaches continue through the inner if; the new code gets true and continues as well. With -1 and EIO, both throw through ThrowErrno with the same arguments. A result of 0 gives false, so control still reaches the check that leaves the loop, and a result of 4 still goes on to be added to got.

No caller has to change, since neither signature is touched. The existing tests already pin the ordinary path: ReadFileStart with a count of 4 returns "0123", and with a count of 100 it returns "0123456789". An interrupted read of a regular file is hard to provoke reliably, so I rely on the two conditions being equivalent there and add no test for it.

@@ -168,6 +168,15 @@
     }
 }
 
+// Whether the read that just returned result was interrupted and has to be
+// made again; any other failure is thrown. Uses the errno the read left.
+bool readInterrupted(ssize_t result, const std::filesystem::path& file) {
+    if (result < 0 && errno != EINTR) {
+        ThrowErrno(errno, "cannot read", file);
+    }
+    return result < 0;
+}
+
 // A regular file opened for reading, beneath its drive's root when it is on
 // one, with what fstat says of it in info; not open when nothing is there.
 // Non-blocking, so that a FIFO put in the file's place cannot hold the open.
@@ -252,11 +261,8 @@
             text.resize(std::min(count, got + std::max<std::size_t>(got, 4096)));
         }
         const ssize_t read = ::read(opened.Get(), text.data() + got, text.size() - got);
-        if (read < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            ThrowErrno(errno, "cannot read", file);
+        if (readInterrupted(read, file)) {
+            continue;
         }
         if (read == 0) {
             break;
@@ -282,11 +288,8 @@
     while (got < end.bytes.size()) {
         const ssize_t read = ::pread(opened.Get(), end.bytes.data() + got, end.bytes.size() - got,
                                      static_cast<off_t>(end.offset + got));
-        if (read < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            ThrowErrno(errno, "cannot read", file);
+        if (readInterrupted(read, file)) {
+            continue;
         }
         if (read == 0) {
             break; // shrunk while read
